When a conversion alters field values, the end warnings give only a count, such as "5 time zones dropped". In a large data set, the user cannot tell which features to look at. For the field warnings about replaced characters, values that are too long, values cut at a zero character, leading or trailing spaces, dropped time zones, rounding to single precision and out-of-range dates or times, please also name the first few affected features, as error messages already do. When more are affected, say how many. Keep the present wording at the start of each warning and keep large conversions cheap.

Seven counters in `FieldState` record what storing the values changed: `replaced`, `cut`, `spaces`, `nulCut`, `zones`, `rounded` and `outOfRange`. Each is a plain `std::int64_t` that goes up by one when a value is altered. At the end, each counter above zero becomes one warning for the field. The feature that held the value is known when the counter goes up, but it is not kept, so the warning can only give a total.

That is a weak result for the person who reads it. A message saying that two values were longer than the widest field is correct, but finding those two values among many thousands of features means writing a separate query. An error raised for the same data goes through `Refuse` and names the feature. The lossy path deserves the same help, because there the output is produced and the user has to decide whether the loss matters.

The need is therefore to remember a little more at the moment of counting. I want to replace the seven integers with a small `Tally` type inside `FieldState`, which holds the count and the names of the first features that were affected. Its `Add` takes the writer and asks it for `FeatureName()`. Its `Where` produces the end of a warning. The type lives next to the statistics it serves, and the class declaration does not have to change.

Using `FeatureName()` matters for consistency. It gives the client's id when one was set through `SetFeatureId` and the running number otherwise, so a warning and a refusal call the same feature by the same name. `FieldState` is a private nested struct of `FeatureWriter`, and a type nested inside it has the same access, so the call to a private member is allowed. `FeatureWriter` is also a complete type at this point, which lets `Add` be defined inline.

The name has to be taken while the feature is still current. `Commit` writes the shape and the attribute row first and clears the feature afterwards, and all seven counts arise while that row is being stored. Looking the name up later, when the warnings are written, would not work without keeping an id for each row. That would cost memory on every conversion, including those that change nothing.

One name would already help, but a short list shows more, for example whether the trouble sits in one stretch of the data or is spread out. An unlimited list is out of the question, because a time zone can be dropped from every row of a large layer. I settle on three names, held in `kNamed`, followed by the number of remaining values. That keeps the warning short and still gives the whole extent, since the full count stays at the front of the message.

Cost needs a thought, because `Add` runs once per altered value. Building the name allocates or at least formats a number, so I do it only while the list has fewer than three entries. From the fourth altered value on, `Add` does one size comparison and one increment, which is close to what the plain counter costs now. The memory is bounded too: at most three short strings for each of the seven tallies of a field, and no strings at all where nothing changed.

The `replaced` counter has an extra duty. Today `field.replaced++ == 0` detects the first affected value, so that `firstReplaced` keeps its character for the warning. I let `Add` return true for the first value it counts, and the condition becomes `field.replaced.Add(*this)`. The character quoted in the warning then belongs to the first feature in the list, which is what a reader would assume. The other callers simply ignore the result.

Take a field `seen` whose values carry a zone in features 3, 7, 12, 20 and 31. Under the present lines the warning for the field reads `5 time zones dropped: the format keeps the time as given`. Under the new lines `zones.count` is 5 and the names held are those of features 3, 7 and 12. The same text is then followed by `; see feature 3, feature 7, feature 12 and 2 more`. The 2 is the count minus the three names.

A smaller case is a Float32 field that holds 0.1 in feature 4 and 0.5 in feature 5. The value 0.1 changes in a round trip through `float` and 0.5 does not, so only feature 4 is counted. Today the text is `1 value rounded to single precision (a Float32 field)`. With the change it ends in `; see feature 4`, with nothing about more, because the count equals the number of names. The test that decides whether a value is rounded is unchanged.

One value can belong to several tallies. If a text in feature 9 encodes to an `a`, a space, a zero character and a `b`, the zero-character step shortens it to `a` and the space. The check for outer spaces then matches as well. Both `nulCut` and `spaces` name feature 9, each in its own warning. That is right, because the warnings describe separate changes and the user may care about only one of them. Dates and times that fail their checks still leave the switch through `continue` after being counted.

I put the list at the very end of each message instead of next to the count. The present wording then survives as an unbroken start, so anything that searches for a phrase such as `cut at a zero character` still finds it. Something that compares a whole warning for equality would notice the longer text, and that still has to be checked in the tests. Several messages already end in a parenthesis, so a semicolon followed by `see` reads better than a second pair of brackets would.

I also considered one shared helper that would build all seven warnings. It would have to receive the finished wording as an argument, so `DescribeCharacter` would run for fields where no character was replaced. The wording also differs in its nouns, since zones are not counted as values. Keeping the separate conditions leaves the order of the warnings as it is, and each message can still be read in one place.

A test should pin down the boundary of the list. With three affected features, the warning should name all three and not say that there are more. With four, it should name the first three and end in `and 1 more`. Another case should set an id with `SetFeatureId` and expect that id, next to a case without ids that expects the running number. A binary value beyond `kMaxFieldWidth` deserves its own case, because it is cut in a different place from text. A conversion that alters nothing should still give none of these warnings.

@@ -93,8 +93,34 @@
   // as text, and binaryBytes the longest binary value. shortestBinary starts at SIZE_MAX so the
   // first binary value sets it.
   std::size_t textBytes = 0, renderedBytes = 0, binaryBytes = 0, shortestBinary = SIZE_MAX;
+  // The values that one kind of change touched: how many, and the features that held the first of
+  // them, so that a warning leads to the data and does not only give a number.
+  struct Tally {
+    // Enough features to look at, few enough to keep a warning short.
+    static constexpr std::size_t kNamed = 3;
+
+    std::int64_t count = 0;
+    std::vector<std::string> names;  // as FeatureName gives them, at most kNamed
+
+    // Counts one value of the feature being committed, and answers whether it is the first. The
+    // name is built only while the list has room, so a change that touches every row stays cheap.
+    bool Add(const FeatureWriter& writer) {
+      if (names.size() < kNamed) names.push_back(writer.FeatureName());
+      return ++count == 1;
+    }
+
+    // The end of a warning: "; see feature 3, feature 7, feature 12 and 2 more" for five values,
+    // "; see feature 3" for one.
+    std::string Where() const {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "; see " : ", ") + name;
+      const std::int64_t more = count - static_cast<std::int64_t>(names.size());
+      if (more > 0) list += " and " + std::to_string(more) + " more";
+      return list;
+    }
+  };
   // What storing them changed.
-  std::int64_t replaced = 0, cut = 0, spaces = 0, nulCut = 0, zones = 0, rounded = 0, outOfRange = 0;
+  Tally replaced, cut, spaces, nulCut, zones, rounded, outOfRange;
   // Only the first replaced character is kept, to name it in the single warning of ReportChanges.
   char32_t firstReplaced = 0;
 
@@ -463,12 +489,12 @@
     }
     // Counts the value once, however many characters it replaces, and keeps the first character
     // for the warning.
-    if (field.replaced++ == 0) field.firstReplaced = r.firstReplaced;
+    if (field.replaced.Add(*this)) field.firstReplaced = r.firstReplaced;
   }
   const std::size_t nul = scratch_.find('\0');
   if (nul != std::string::npos) {
     scratch_.resize(nul);
-    ++field.nulCut;
+    field.nulCut.Add(*this);
   }
   // The prefix is measured on the UTF-8 text and then encoded again, which replaces whatever the
   // zero-character cut left.
@@ -477,9 +503,9 @@
     const std::size_t keep = codePage_.FittingPrefix(v.bytes, static_cast<std::size_t>(kMaxFieldWidth));
     scratch_.clear();
     codePage_.Encode(std::string_view(v.bytes).substr(0, keep), scratch_);
-    ++field.cut;
-  }
-  if (!scratch_.empty() && (scratch_.front() == ' ' || scratch_.back() == ' ')) ++field.spaces;
+    field.cut.Add(*this);
+  }
+  if (!scratch_.empty() && (scratch_.front() == ' ' || scratch_.back() == ' ')) field.spaces.Add(*this);
   field.textBytes = std::max(field.textBytes, scratch_.size());
   // The swap leaves the encoded bytes in the value, so rows_ stores code page bytes, and it reuses
   // the old buffer as scratch.
@@ -510,7 +536,7 @@
         // while 0.5 does not.
         if (field.declared == FieldType::Float32 && std::isfinite(v.real) &&
             static_cast<double>(static_cast<float>(v.real)) != v.real)
-          ++field.rounded;
+          field.rounded.Add(*this);
         scratch_.clear();
         AppendShortest(scratch_, v.real);
         field.renderedBytes = std::max(field.renderedBytes, scratch_.size());
@@ -530,7 +556,7 @@
       case ValueKind::DateTime:
         if (!IsValidDate(v.date) || v.date.year < kMinYear || v.date.year > kMaxYear ||
             (v.kind == ValueKind::DateTime && !IsValidTime(v.time))) {
-          ++field.outOfRange;
+          field.outOfRange.Add(*this);
           // Skips the count and the Put, so the element reads back with no value for the field,
           // and the value is counted as out of range.
           continue;
@@ -538,14 +564,14 @@
         if (v.kind == ValueKind::Date) field.date = true;
         if (v.kind == ValueKind::DateTime) {
           field.dateTime = true;
-          if (v.hasZone) ++field.zones;
+          if (v.hasZone) field.zones.Add(*this);
         }
         // Dates and times reserve a fixed text width rather than measuring each rendering.
         field.renderedBytes = std::max<std::size_t>(field.renderedBytes, 35);
         break;
       case ValueKind::Time:
         if (!IsValidTime(v.time)) {
-          ++field.outOfRange;
+          field.outOfRange.Add(*this);
           continue;
         }
         field.time = true;
@@ -555,7 +581,7 @@
         field.binary = true;
         if (v.bytes.size() > static_cast<std::size_t>(kMaxFieldWidth)) {
           v.bytes.resize(static_cast<std::size_t>(kMaxFieldWidth));
-          ++field.cut;
+          field.cut.Add(*this);
         }
         field.binaryBytes = std::max(field.binaryBytes, v.bytes.size());
         field.shortestBinary = std::min(field.shortestBinary, v.bytes.size());
@@ -829,27 +855,33 @@
       warn(field + Count(nulls, "null value", "null values") + " stored as " + as +
            " (the format has no null for " + f.row->name + " fields)");
     }
-    if (f.replaced > 0)
-      warn(field + Count(f.replaced, "value", "values") + " held characters that " + codePage_.Name() +
-           " cannot hold (first " + DescribeCharacter(f.firstReplaced) + "), stored as '?'; " +
-           options_.codePageOption + " GB18030 keeps them");
-    if (f.cut > 0)
-      warn(field + Count(f.cut, "value", "values") + " longer than " + std::to_string(kMaxFieldWidth) +
-           " bytes, the widest field the format takes, cut there");
-    if (f.nulCut > 0)
-      warn(field + Count(f.nulCut, "value", "values") + " cut at a zero character, where a stored text ends");
-    if (f.spaces > 0)
-      warn(field + Count(f.spaces, "value", "values") +
-           " with leading or trailing spaces, which the format does not keep (they read back without them)");
-    if (f.zones > 0)
-      warn(field + Count(f.zones, "time zone", "time zones") +
-           " dropped: the format keeps the time as given");
-    if (f.rounded > 0)
-      warn(field + Count(f.rounded, "value", "values") + " rounded to single precision (a Float32 field)");
-    if (f.outOfRange > 0)
-      warn(field + Count(f.outOfRange, "value", "values") +
+    // Each warning about changed values ends with the first features that held them.
+    if (f.replaced.count > 0)
+      warn(field + Count(f.replaced.count, "value", "values") + " held characters that " +
+           codePage_.Name() + " cannot hold (first " + DescribeCharacter(f.firstReplaced) +
+           "), stored as '?'; " + options_.codePageOption + " GB18030 keeps them" + f.replaced.Where());
+    if (f.cut.count > 0)
+      warn(field + Count(f.cut.count, "value", "values") + " longer than " +
+           std::to_string(kMaxFieldWidth) + " bytes, the widest field the format takes, cut there" +
+           f.cut.Where());
+    if (f.nulCut.count > 0)
+      warn(field + Count(f.nulCut.count, "value", "values") +
+           " cut at a zero character, where a stored text ends" + f.nulCut.Where());
+    if (f.spaces.count > 0)
+      warn(field + Count(f.spaces.count, "value", "values") +
+           " with leading or trailing spaces, which the format does not keep (they read back without them)" +
+           f.spaces.Where());
+    if (f.zones.count > 0)
+      warn(field + Count(f.zones.count, "time zone", "time zones") +
+           " dropped: the format keeps the time as given" + f.zones.Where());
+    if (f.rounded.count > 0)
+      warn(field + Count(f.rounded.count, "value", "values") +
+           " rounded to single precision (a Float32 field)" + f.rounded.Where());
+    if (f.outOfRange.count > 0)
+      warn(field + Count(f.outOfRange.count, "value", "values") +
            " outside what the type stores (years 0 to 32767, valid "
-           "dates and times), stored as null");
+           "dates and times), stored as null" +
+           f.outOfRange.Where());
     if (f.row->kind == ValueKind::Binary && f.binary && f.shortestBinary < static_cast<std::size_t>(f.width))
       warn(field + "binary values shorter than the longest (" + std::to_string(f.width) +
            " bytes) are padded with zero bytes");
